The tests for EstimateForceLocalValue leave some of its rules loosely held. In the case table the cover against men is always 5, the unit always stands at the same point, and no hard company has enough men to reach the limit of ten per tank. The test for a missing picture tries only a hard unit and one point off the grid. We want cases that vary the cover against men and the place where the unit stands, that reach the ten-man limit, and that check hard, mixed and soft units without a picture and off the grid.

The case table gives each row a target class, a point, a number of men and an anti-armour cover, and compares EstimateForceLocalValue with an expected number. Two inputs are missing from the rows because the loop fixes them. It calls Cover(c.point, 5, c.antiArmourCover), so the cover against men is 5 everywhere, and it calls Tanks(c.targetClass, here, c.men), so the unit always stands at here.

The fixed 5 matters because two of the rules in the table depend on that cover. A soft unit is worth the cover against men, and a mixed unit asked about elsewhere adds it to its tank term. As the table stands, a function that returned a constant 5 for soft units, or added a constant 5 for mixed ones, would pass. The number has to change between rows before the table shows that it comes from the side's picture.

The ten-man limit has a similar problem. The comment above the hard rows states min(10, 80 / 14), but 80 / 14 is 5 in integer arithmetic, so the limit never decides the result. Take a hard company of 200 men under an anti-armour cover of 60000. With the limit it is worth 14 * 10, which is 140. Without it, 200 / 14 is 14 and the result would be 196. No present row tells these apart. I add that row and one with 139 men, where 139 / 14 is 9 and the value is 126, so the limit is approached from just below as well as exceeded.

I make both missing inputs explicit fields of Case, called stands and antiPersonnelCover, and fill them in on every row. Giving them default values at the end of the struct would leave the old rows untouched, but the inputs would then sit after expected and a reader would have to know the defaults. With all inputs before the expected value, each row reads from left to right as a complete question and its answer. The existing rows keep their meaning: they get here as the place where the unit stands and 5 as the cover against men, exactly what the loop gives them now.

With the cover against men as an input, the mixed and soft rules can be checked at more than one value. A mixed company standing at here with 60 men, asked about there, lacks 20 men over 18 vehicles, which is 1 man per vehicle. At a cover of 5 that gives 14 * 1 + 5, or 19, as today. At 0 it must give 14, and at 40 it must give 54. A full-strength company lacks nobody, so only the 5 remains. For soft units the covers 40 and 0 must come back as 40 and 0. I also raise the cover to 40 for a hard unit and for a mixed unit where it stands, because there it must add nothing: the results stay 70 and 56.

The place where the unit stands decides which mixed rule applies, and today that is tested from one position only. I add a mixed company that stands at there and is asked about there, which must be worth 14 * 4, and one that stands at there and is asked about here, which must be worth 19 when it is 20 men short. These mirror the existing rows, so they show that the rule compares the point with the unit's own location. I also add a mixed unit where it stands with no anti-armour cover. It must be worth 0, because no tank can be engaged.

The second test claims that nothing is worth anything before the side's picture exists, yet it tries only a hard unit. I run its checks for hard, mixed and soft. Each unit must first be worth more than 0 at here, so that the zeros that follow mean something, and then 0 while it belongs to the enemy side, whose grids were never sized. A mixed unit at full strength lacks no men, so its value elsewhere rests on the cover against men alone, and that reads 0 outside the grid.

For points off the grid I keep Point(-500, 100) and add one beyond each of the other three edges. The far ones are Centre(kColumns, 3) and Centre(3, kRows), which lie in the first column and the first row past the map and follow its size if it changes. ScenSideIntel reads 0 for any cell outside its grid, so 0 is the right answer for all three classes.

One detail of the Tanks helper becomes more important with a loop over classes. It sets the target class on the establishment returned by builder.GetTankCompany(), and that is the same object on every call. A unit created earlier therefore takes the class of the latest call. Building the three units first and checking them afterwards would test soft three times. I create each unit inside the loop and finish with it before the next call, and I state the sharing in the helper's comment.

I leave out a cover that can engage only some of the tanks. The rows fix the two ends, all 14 tanks or none, but they do not say how the number in between is rounded, so an exact expectation would be a guess until that is checked in the function. The new cases follow from the arithmetic already written in the table, the function itself does not change, and every existing expectation stays in place.

@@ -17,7 +17,9 @@
 protected:
     EstimateForceLocalValueTest() { builder.Build(); }
 
-    // A company of 14 tanks and 4 lorries (80 men at full strength).
+    // A company of 14 tanks and 4 lorries (80 men at full strength). The
+    // target class goes on the one establishment all these companies share,
+    // so the latest call sets it for the earlier ones too.
     ScenRealForce* Tanks(std::int32_t targetClass, const Point& at, std::int32_t men = 80)
     {
         EstabForce* estab = builder.GetTankCompany();
@@ -58,26 +60,40 @@
     {
         const char* name;
         std::int32_t targetClass;
+        Point stands;
         Point point;
         std::int32_t men;
+        std::uint16_t antiPersonnelCover;
         std::uint16_t antiArmourCover;
         std::uint16_t expected;
     };
     const Case cases[] = {
         // Every tank engaged (the cover outweighs their armour), min(10, 80 / 14) men each.
-        {"hard: all tanks, five men each", kEstabTargetHard, here, 80, 60000, 14 * 5},
-        {"hard: no anti-armour cover", kEstabTargetHard, here, 80, 0, 0},
+        {"hard: all tanks, five men each", kEstabTargetHard, here, here, 80, 5, 60000, 14 * 5},
+        {"hard: just under ten men each", kEstabTargetHard, here, here, 139, 5, 60000, 14 * 9},
+        {"hard: never more than ten men each", kEstabTargetHard, here, here, 200, 5, 60000, 14 * 10},
+        {"hard: cover against men adds nothing", kEstabTargetHard, here, here, 80, 40, 60000, 14 * 5},
+        {"hard: no anti-armour cover", kEstabTargetHard, here, here, 80, 5, 0, 0},
         // Mixed at its own place: men spread over every vehicle, 80 / 18.
-        {"mixed where it stands", kEstabTargetMixed, here, 80, 60000, 14 * 4},
+        {"mixed where it stands", kEstabTargetMixed, here, here, 80, 5, 60000, 14 * 4},
+        {"mixed where it stands, the other place", kEstabTargetMixed, there, there, 80, 5, 60000, 14 * 4},
+        {"mixed where it stands, more cover against men", kEstabTargetMixed, here, here, 80, 40, 60000, 14 * 4},
+        {"mixed where it stands, no anti-armour cover", kEstabTargetMixed, here, here, 80, 5, 0, 0},
         // Elsewhere: the men it lacks over its vehicles, plus the cover against men.
-        {"mixed elsewhere, 20 men short", kEstabTargetMixed, there, 60, 60000, 14 * 1 + 5},
-        {"mixed elsewhere, over strength, never below 0", kEstabTargetMixed, there, 120, 60000, 0},
-        {"soft: the cover against men", kEstabTargetSoft, here, 80, 60000, 5},
+        {"mixed elsewhere, full strength", kEstabTargetMixed, here, there, 80, 5, 60000, 5},
+        {"mixed elsewhere, 20 men short", kEstabTargetMixed, here, there, 60, 5, 60000, 14 * 1 + 5},
+        {"mixed elsewhere, places exchanged", kEstabTargetMixed, there, here, 60, 5, 60000, 14 * 1 + 5},
+        {"mixed elsewhere, no cover against men", kEstabTargetMixed, here, there, 60, 0, 60000, 14 * 1},
+        {"mixed elsewhere, more cover against men", kEstabTargetMixed, here, there, 60, 40, 60000, 14 * 1 + 40},
+        {"mixed elsewhere, over strength, never below 0", kEstabTargetMixed, here, there, 120, 5, 60000, 0},
+        {"soft: the cover against men", kEstabTargetSoft, here, here, 80, 5, 60000, 5},
+        {"soft: more cover against men", kEstabTargetSoft, here, here, 80, 40, 60000, 40},
+        {"soft: no cover against men", kEstabTargetSoft, here, here, 80, 0, 60000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Cover(c.point, 5, c.antiArmourCover);
-        ScenRealForce* unit = Tanks(c.targetClass, here, c.men);
+        Cover(c.point, c.antiPersonnelCover, c.antiArmourCover);
+        ScenRealForce* unit = Tanks(c.targetClass, c.stands, c.men);
         EXPECT_EQ(EstimateForceLocalValue(c.point, *unit), c.expected);
     }
 }
@@ -86,12 +102,19 @@
 {
     const Point here = Centre(3, 3);
     Cover(here, 5, 60000);
-    ScenRealForce* hard = Tanks(kEstabTargetHard, here);
-    EXPECT_GT(EstimateForceLocalValue(here, *hard), 0);
-    // The enemy side's grids were never sized; off the grid there is nothing either.
-    hard->SetSide(enemy);
-    EXPECT_EQ(EstimateForceLocalValue(here, *hard), 0);
-    hard->SetSide(own);
-    EXPECT_EQ(EstimateForceLocalValue(Point(-500, 100), *hard), 0);
+    const std::int32_t targetClasses[] = {kEstabTargetHard, kEstabTargetMixed, kEstabTargetSoft};
+    // One point past each edge of the grid.
+    const Point offGrid[] = {Point(-500, 100), Point(100, -500), Centre(kColumns, 3), Centre(3, kRows)};
+    for (const std::int32_t targetClass : targetClasses) {
+        SCOPED_TRACE(::testing::Message() << "target class " << targetClass);
+        ScenRealForce* unit = Tanks(targetClass, here);
+        EXPECT_GT(EstimateForceLocalValue(here, *unit), 0);
+        // The enemy side's grids were never sized; off the grid there is nothing either.
+        unit->SetSide(enemy);
+        EXPECT_EQ(EstimateForceLocalValue(here, *unit), 0);
+        unit->SetSide(own);
+        for (const Point& point : offGrid)
+            EXPECT_EQ(EstimateForceLocalValue(point, *unit), 0);
+    }
 }
 } // namespace
